A job whose work throws an exception takes the whole program down today, because nothing on the worker thread stops the exception. Running out of memory during one read should not cost the user every open window.

A job whose work throws should end as Failed through the usual finished() signal, with its earlier reports delivered first. For a TaskJob, status() should then hold a failure with a message for the user and, where a system error makes it clear, the fitting kind. For any other job, the reason should appear as a warning in the log.

The lambda that start() hands to QThread::create calls run() with nothing around it, then queues end() with the outcome. That is fine as long as run() returns. If run() throws, control never reaches the invokeMethod call, and the exception leaves the thread's function. An exception that escapes a thread this way ends the process, in practice through std::terminate. Even if the process survived, end() would never be queued, so finished() would never be emitted and a caller waiting in exec() would wait forever.

Exceptions are realistic here although the library reports errors through Status. Containers and strings throw std::bad_alloc, the standard filesystem functions throw std::filesystem::filesystem_error in their throwing forms, and calling an empty std::function throws std::bad_function_call. TaskJob::run() calls whatever function its creator supplied, so it cannot assume that this function is free of such calls. The window's code starts jobs for loading and unpacking, and a failure there should be an ordinary Failed result.

The right boundary is the worker's lambda in start(), because every job passes through it, whichever subclass supplies run(). I let outcome begin as Outcome::Failed, assign it from run() inside a try block, and catch everything else. The invokeMethod call then follows on both paths. Since end() is still queued after every delivery that the work asked for, reports made before the throw arrive before finished(), just as they do after a normal return.

That catch alone is not enough for TaskJob. There the assignment to m_status happens only when m_work returns, so after a throw m_status would keep its earlier value. A default Status is a success, so the job would end Failed while status().ok() returned true and message() was empty. TaskJob::run() therefore needs its own try block that stores a real failure in m_status. The existing checks below it then turn that failure into the outcome without any change of their own.

Both places need to know what was thrown, so I put that into one file-local function, statusOfException(). It is called from a catch block and rethrows the current exception to find its type, which keeps the list of handlers in one place. It returns a Status and not just a string, because TaskJob needs a kind as well as a message. A local function also suffices because neither caller needs new state in the class.

The messages follow the rule that Status sets: a sentence that the user can read. std::bad_alloc gets a fixed translated sentence about memory. A std::system_error gets the text of systemCause(), which already words errno values for users. Any other std::exception has only its what() text, so I place that after a translated introduction. Something that is not a std::exception at all gets a sentence saying that the error is unknown. The new sentences go through Job::tr, so the translation files will probably need entries for them.

The system_error case needs care, because systemCause() takes an errno value and an error_code may hold something else, such as a native Windows code. I ask the code for its default_error_condition() and use the value only when the condition belongs to std::generic_category(), whose values are errno values. Stream errors have a category of their own and fall back to the what() text. A system_error whose code is zero also falls back, since asking for the cause of error zero would produce nonsense.

For the kind I map only what the errno value settles by itself. ENOENT becomes NotFound, while ENOSPC and EROFS become WriteFailed, which matches how ErrorKind describes no room and read-only. EACCES could come from a read or from a write, so it stays Failed, and the message still explains it. I do not map any value to Cancelled: a throw is a failure, and a job should end Cancelled only when its work says so. A job that is cancelled and then throws therefore ends Failed.

Take a TaskJob whose work throws std::runtime_error("bad header"). Under the present lines the exception passes through TaskJob::run() and out of the worker's lambda, and the program ends. Under the new lines m_status has the kind Failed and the untranslated message "The work stopped on an unexpected error: bad header", run() returns Outcome::Failed, and finished() carries that outcome. If the work instead throws a filesystem_error holding ENOENT, the kind is NotFound and the message is whatever systemCause(ENOENT) returns.

Other subclasses, such as the unpacking and disc image jobs, have no Status in the base class to receive a reason. If one of them throws, the catch in start() writes a qWarning with the class name and the message, and the job ends Failed. Making up a signal for the reason would change the class's interface for a case that should be rare. A subclass that wants to show its own text can still catch the exception inside its run().

One limit remains. Building the message allocates a little memory, so if even that fails inside the handler, the second exception can still escape. Usually the allocation that failed was a large one and a short string still fits, so I accept this and do not add a separate path for it. The comment in end() that says run() has returned also needs mending, because end() now runs after a throw too; joining the worker before deleting it is as necessary as before.

A test should run a TaskJob that reports progress once and then throws a std::runtime_error, and check that exec() returns Failed, that the progress signal came before finished(), and that status() is not ok and its message contains the thrown text. Further cases should throw std::bad_alloc, a system_error built from std::errc::no_such_file_or_directory to pin NotFound, and an int to reach the last handler. A small Job subclass whose run() throws should end Failed with exactly one finished(). Work that returns normally follows the same path as before, so its outcome does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a subclass's run() on its own worker thread and brings the work's reports back to the job's
  * thread as signals. Reports wait in a locked list, and one queued call per batch delivers them at
- * most every BatchIntervalMs. When run() returns, a queued end() delivers what is left, joins and
- * deletes the worker, then emits finished(). TaskJob is a Job whose run() calls one function and
- * turns its Status into the outcome.
+ * most every BatchIntervalMs. When run() returns or throws, a queued end() delivers what is left,
+ * joins and deletes the worker, then emits finished(). TaskJob is a Job whose run() calls one
+ * function and turns its Status into the outcome. Work that throws ends Failed: a TaskJob keeps the
+ * reason in its Status, any other job has it logged.
  */
 #include "catalogue/Job.h"
 
@@ -12,7 +13,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace zolix {
+
+namespace {
+
+// The kind of failure an errno value stands for; Failed where the value alone leaves it open
+// (a missing right, for example, may have stopped a read or a write).
+ErrorKind kindOfCause(int error)
+{
+    switch (static_cast<std::errc>(error)) {
+    case std::errc::no_such_file_or_directory:
+        return ErrorKind::NotFound;
+    case std::errc::no_space_on_device:
+    case std::errc::read_only_file_system:
+        return ErrorKind::WriteFailed;
+    default:
+        return ErrorKind::Failed;
+    }
+}
+
+// The exception being handled, as a Status whose message the user can read. Call it only from a
+// catch block: it rethrows that exception to learn its type.
+Status statusOfException()
+{
+    QString detail;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {ErrorKind::Failed, Job::tr("There is not enough memory to finish this work.")};
+    } catch (const std::system_error &error) {
+        // systemCause() takes an errno value, and only the generic category is sure to hold one.
+        const std::error_condition cause = error.code().default_error_condition();
+        if (error.code() && cause.category() == std::generic_category())
+            return {kindOfCause(cause.value()), systemCause(cause.value())};
+        detail = QString::fromLocal8Bit(error.what());
+    } catch (const std::exception &error) {
+        detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {ErrorKind::Failed, Job::tr("The work stopped on an unknown error.")};
+    }
+    return {ErrorKind::Failed, Job::tr("The work stopped on an unexpected error: %1").arg(detail)};
+}
+
+} // namespace
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -37,7 +84,16 @@
         return;
     m_started = true;
     m_worker = QThread::create([this] {
-        const Outcome outcome = run();
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = run();
+        } catch (...) {
+            // An exception that left the thread would end the program, and finished() would never
+            // come. A Job has no place of its own for the reason, so it is logged.
+            qWarning("%s: the work threw an exception: %s",
+                     metaObject()->className(),
+                     qPrintable(statusOfException().message()));
+        }
         // Queued after every delivery the work asked for, so the end comes last.
         QMetaObject::invokeMethod(this, [this, outcome] { end(outcome); }, Qt::QueuedConnection);
     });
@@ -131,8 +187,8 @@
     // follow finished().
     m_batchTimer->stop();
     deliver();
-    // run() has returned, but the thread may still be ending; waiting before the delete keeps a
-    // running QThread from being destroyed.
+    // run() has returned or thrown, but the thread may still be ending; waiting before the delete
+    // keeps a running QThread from being destroyed.
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
@@ -153,7 +209,12 @@
 
 Job::Outcome TaskJob::run()
 {
-    m_status = m_work([this](qint64 done, qint64 total) { reportProgress(done, total); });
+    try {
+        m_status = m_work([this](qint64 done, qint64 total) { reportProgress(done, total); });
+    } catch (...) {
+        // Caught here and not left to start(): m_status would still read as a success.
+        m_status = statusOfException();
+    }
     if (m_status.ok())
         return Outcome::Succeeded;
     // Only a Status of kind Cancelled ends Cancelled; every other error ends Failed.
